An imager mounted upside down, or viewed through a mirror, gives an upside-down or reversed picture, and nothing in the program can put it right. Let the installer set the environment variable IMAGER_ORIENTATION to mirror (left and right swapped), flip (top and bottom swapped) or rotate180, read once per run. The displayed picture should follow it at its present size. Raw frames and temperature readings must stay as the imager sent them. With the variable unset or empty, nothing changes. Any other value should give one warning and leave the picture as sent.

Today presentBytes builds a QImage of LiveFrame::Width by LiveFrame::Height, lets LiveFrame::yuyvToRgb fill it, and emits it through display_Qimage straight away. Pixel positions in the emitted picture are therefore exactly the positions in the imager's data. That is right only while the imager sits upright and looks directly at its target. If it hangs upside down under a bracket, the operator sees an upside-down scene, and if it looks through a mirror, left and right are swapped.

This function is the right place to correct that, because the picture becomes an image here and leaves here as a signal. Anything connected to display_Qimage then gets a corrected picture without knowing about mounting. The automation monitor creates its own QtCameraCapture, so it will get the same layout as the live window. Turning the picture in each receiver would repeat the work and let the receivers disagree.

The option needs a way in. A setter on the class would mean a new declaration in the header plus somebody to call it, while the mounting is a fact about one installation that does not change during a run. An environment variable suits that, and it keeps the whole feature inside this source file. A dynamic property on the QObject would also avoid the header, but reading it for each frame while another thread sets it would be a race. A value that is fixed at first use has no such problem.

I read the variable once, into a function-local static initialised by a lambda. That is the pattern monotonicUs already uses for its clock, and C++ guarantees that such a static is initialised safely even if two threads arrive together. The constructor calls the same function, so the value is settled when the first surface is made. A misspelt value is then reported at that point instead of with the first picture, which may never come if no camera is attached.

The accepted words are mirror, flip and rotate180, compared exactly. An unset or empty variable means the picture is left as sent, silently. Any other text, including Mirror with a capital letter, also leaves the picture as sent but produces a qWarning that quotes the value. Since the static is initialised once, the warning appears once per process and not once per frame. I prefer this to refusing to start, because a picture in the wrong layout is still useful to somebody watching temperatures.

I leave out quarter turns on purpose. They would make the picture 320 wide and 240 high, and receivers probably rely on the 240 by 320 shape that LiveFrame declares. The three layouts I support all keep the width, height and RGB888 format, so a receiver gets an image of the shape it gets now.

For the work itself QImage::mirrored is enough, since its two flags cover all three cases: horizontal only, vertical only, and both, which is the same as a turn by 180 degrees. Writing my own loops over the 720-byte rows would duplicate the library. I call it on an rvalue, because Qt 5 has an overload for that case which can swap the pixels in place when the image data is not shared. The picture has just been created and is moved along, so it should normally qualify, and the extra cost is then one pass over the pixels. In the default case the image is passed through without touching its pixels.

As an example, take a frame whose first pixel has Y = 100 and whose other pixels have Y = 16, with U and V at 128 throughout. With no colour offset, yuyvToRgb gives (100, 100, 100) at column 0, row 0 and (16, 16, 16) elsewhere. The present code emits exactly that, whatever the environment holds. With IMAGER_ORIENTATION=rotate180 the bright pixel will be at column 239, row 319. With mirror it will be at column 239, row 0, and with flip at column 0, row 319.

The raw copy must not follow the orientation. It is taken from the incoming bytes before the conversion, and I keep it that way. Recordings take their frames from rawFrame, and a replayed recording probably comes back through presentBytes. If the raw copy were already turned, a replay would be turned a second time and come out wrong. Keeping the imager's own layout also means that a recording made on one installation can be viewed correctly on another with a different mounting. I state this beside the copy, because it is easy to break later.

The readings are unaffected as well. readTrailer works on the incoming data and not on the image, so the maximum temperature, threshold and emissivity carry the same values under every layout. The order of the signals also stays as it is: raw frame, picture, then readings. What still has to be checked is whether any receiver draws markers at fixed picture positions, since those would not move with the scene.

A test should feed one asymmetric frame, such as the one above, and check where the bright pixel lands for each of the three words, along with the image size and format. It should also compare the rawFrame bytes with the input and confirm the readings. Because the value is read once per process, each setting needs its own process with the variable set before the first surface is constructed. A run with an unknown word should expect a single warning and an unturned picture, even over several frames, and a run without the variable should match today's output.

@@ -1,13 +1,17 @@
 /*
  * Receives the camera's video frames, maps each one for reading and passes its bytes to
- * presentBytes. presentBytes emits a raw copy when one is wanted, converts the picture to RGB and
- * emits it, and then emits the trailer readings. present drops invalid, unmappable and short
+ * presentBytes. presentBytes emits a raw copy when one is wanted, converts the picture to RGB,
+ * orients it for display and emits it, and then emits the trailer readings. The orientation comes
+ * from the environment variable IMAGER_ORIENTATION (mirror, flip or rotate180) and touches neither
+ * the raw copy nor the readings. present drops invalid, unmappable and short
  * frames, and mapsSafely keeps map() away from planar frames less than two rows high. Whether raw
  * copies are wanted is an atomic flag that any thread may set.
  */
 #include "live/qtcameracapture.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,58 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// How the displayed picture is laid out, to suit the way the imager is mounted.
+enum class Orientation {
+    AsSent,
+    Mirrored,   // left and right swapped
+    Flipped,    // top and bottom swapped
+    Rotated180, // both swapped
+};
+
+// The orientation that IMAGER_ORIENTATION asks for.
+Orientation pictureOrientation()
+{
+    // Read on the first call only, so the layout stays the same for the whole run and an unknown
+    // value is reported once.
+    static const Orientation orientation = [] {
+        const QByteArray value = qgetenv("IMAGER_ORIENTATION");
+        if (value == "mirror")
+            return Orientation::Mirrored;
+        if (value == "flip")
+            return Orientation::Flipped;
+        if (value == "rotate180")
+            return Orientation::Rotated180;
+        if (!value.isEmpty())
+            qWarning("IMAGER_ORIENTATION: unknown value \"%s\", the picture is shown as sent",
+                     value.constData());
+        return Orientation::AsSent;
+    }();
+    return orientation;
+}
+
+// The picture in the given orientation, with its size and format unchanged.
+QImage oriented(QImage picture, Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::AsSent:
+        break;
+    case Orientation::Mirrored:
+        return std::move(picture).mirrored(true, false);
+    case Orientation::Flipped:
+        return std::move(picture).mirrored(false, true);
+    case Orientation::Rotated180:
+        return std::move(picture).mirrored(true, true);
+    }
+    return picture;
+}
+
 } // namespace
 
-QtCameraCapture::QtCameraCapture(QObject *parent) : QAbstractVideoSurface(parent) { }
+QtCameraCapture::QtCameraCapture(QObject *parent) : QAbstractVideoSurface(parent)
+{
+    // Settled here, so that an unknown value is reported even when no frame ever comes.
+    pictureOrientation();
+}
 
 QList<QVideoFrame::PixelFormat>
 QtCameraCapture::supportedPixelFormats(QAbstractVideoBuffer::HandleType handleType) const
@@ -81,7 +134,8 @@
 {
     if (m_rawWanted) {
         // At most FrameBytes are copied, so bytes past the trailer are dropped, and a frame with a
-        // partial trailer is copied short.
+        // partial trailer is copied short. The copy keeps the imager's own layout: a replay that
+        // comes through here is then oriented once, like a live frame.
         const std::size_t kept = qMin(size, LiveFrame::FrameBytes);
         emit rawFrame(QByteArray(reinterpret_cast<const char *>(data), int(kept)),
                       timeUs >= 0 ? timeUs : monotonicUs());
@@ -90,7 +144,7 @@
     QImage picture(LiveFrame::Width, LiveFrame::Height, QImage::Format_RGB888);
     Q_ASSERT(std::size_t(picture.sizeInBytes()) == LiveFrame::RgbBytes);
     LiveFrame::yuyvToRgb(data, picture.bits());
-    emit display_Qimage(picture);
+    emit display_Qimage(oriented(std::move(picture), pictureOrientation()));
     // Without its readings a frame runs no alarm evaluation: the readouts keep the last.
     if (!LiveFrame::holdsTrailer(size))
         return;
